When a scan has a crop from its image description, the optional preview comes out wrong. It is meant to show the whole image, but its columns start at the crop's left edge, its first line is made from the crop's first row, and nothing below the crop reaches it in its proper place. A caller that places the crop on the preview therefore gets a false position. A scan read until ReadLine returns -1 should leave a preview of the whole image, with the crop where it belongs. The delivered lines must stay the same.

The preview resizer is set up in Start for fWidth by fHeight, so it expects every column and every row of the image. ReadLine does not feed it that way. It passes fSourceXOffset to ReadScanLine as the pixels to skip, so the line buffer begins at the crop's left edge. The same buffer then goes to both resizers. That suits the main output and is wrong for the preview.

The rows have the same fault. Reading begins at the crop's first row, yet the preview resizer treats the first row it receives as row 0 of the image. Once the source rows of the output are used up, fSourceExhausted stops further reading, so rows below the crop never arrive. If the main resizer asks for more input then, the preview is given the last crop row again, in place of the image row that really follows.

Take an image of 3000 by 2000 with a preview width of 300, which gives a preview height of 200. Let the crop start at source column 400 and row 500 and cover 1000 rows. Today the first preview line is made from rows starting at 500 and columns starting at 400, so the crop's corner lands in the preview's corner. Only about half of the 200 lines are written, because only about 1000 of the 2000 rows are offered.

With the new behaviour, the first ReadLine reads rows 0 to 499 for the preview alone and then delivers the output line from row 500 on. At ten source pixels to one preview pixel, the crop's corner falls near preview column 40 and line 50. After the last output line, the call that returns -1 reads rows 1500 to 1999, and the preview can reach its 200 lines.

For the columns, I read each row whole, with a skip of 0, and let the main output start fSourceXOffset * 3 values into the buffer. The alternative is to read each row twice, once with the skip and once without, which doubles the file access and needs a second buffer. Start already refuses a crop unless fSourceXOffset is below fWidth and fSourceColumns fits into what remains, so the shifted pointer stays inside a buffer that holds a full row. The comment at that check should say that ReadLine now depends on it.

For the rows above the crop, Start sets fNextSourceRow to 0 only when a preview has really been set up. Without a preview the reader still starts at fSourceTopRow and pays nothing extra for the rows above. I prefer to read these rows in ReadLine rather than in Start, because Start would otherwise carry the reading of a possibly large part of the file, and a caller that stops before the first line would wait for nothing. The main resizer must never see these rows, so the loop goes straight on to the next row after feeding the preview.

The test for the end of the source needs care here. fSourceRows is cut, not rounded, so a single output line at scale 2 gives 0 source rows. With fSourceTopRow at 5, reading row 4 moves fNextSourceRow to 5, which already satisfies the comparison with fSourceTopRow + fSourceRows. The source would then count as exhausted before row 5 is read, and the output would be made from row 4. The test must therefore apply only to rows that belong to the crop.

For the rows below the crop, the natural moment is the call that finds the output complete, just before Finish closes the file. That loop stops when the preview is full or the image has no more rows, so it always ends. A null destination also lands in that branch, but there the caller is giving up, and reading the rest of the file for it would be a surprise. In that case the preview stays as far as it got.

The repeated last row also has to be treated differently. If it still went into the preview after a crop that ends in the middle of the image, the real rows read at the end would all arrive too late and the lower part would be displaced. I offer the repeat to the preview only when fNextSourceRow has reached fHeight. There it may still help the resizer finish its last line, as it does today.

Reading a row and feeding the preview now happen in two places, the loop and the final branch. A private method would need a declaration in the header, so two local lambdas in ReadLine are the simpler way to share the code. The spill buffer for lines past the preview height and the shift by 2 stay exactly as they are.

For a scan whose source rows cover the whole image without a crop, the output and the preview both stay the same: the start row is 0, the offset is 0 and no row is left at the end. Callers that give a crop and a preview see two differences besides the corrected picture. The first call and the last call take longer, because they read the rows outside the crop. The fuzz harness passes a description together with a preview and reads at most 64 lines, so it exercises the first of these paths.

A test should use an image whose values encode row and column, with a crop away from all four edges, and check that the preview equals the one from an uncropped scan of the same file. It should compare the delivered lines with and without a preview, since they must match. Further cases worth pinning are a crop with 0 computed source rows, a scan ended by a null destination, and a crop that reaches the bottom of the image.

@@ -2,8 +2,10 @@
  * Reads a three-sample TIFF row by row and delivers lines of 16-bit values, cropped and scaled by
  * an image description or at the scan's own size. Start opens the file, works out the source area
  * and prepares the resizers; ReadLine then gives one output line a call until it returns -1 and
- * closes the file. An optional preview is filled from the same rows, so it grows only while lines
- * are being read. Any scale other than 1 needs a resizer from the registered maker.
+ * closes the file. An optional preview of the whole image is filled from the same rows, so it grows
+ * only while ReadLine is called: the first call also reads the rows above the crop for it, and the
+ * call that returns -1 the rows below. Any scale other than 1 needs a resizer from the registered
+ * maker.
  */
 #include "core/rawimage/ScannerTIFF.h"
 
@@ -196,7 +198,8 @@
     fSourceRows = finite ? uint32_t(std::min(float(fOutputLines) / fXScale, 4294967295.0f)) : 0;
     fSourceColumns = finite ? uint32_t(std::min(float(fOutputWidthInUse) / fXScale + 0.5f, 4294967295.0f)) : 0;
     // Every output pixel comes from the image: a crop past its right edge, or a top row below
-    // it, would deliver values the file does not hold.
+    // it, would deliver values the file does not hold. ReadLine relies on this too when it takes the
+    // crop's columns out of the line buffer.
     if (!finite || fSourceXOffset >= fWidth || fSourceColumns > fWidth - fSourceXOffset || fSourceTopRow >= fHeight) {
         // The offset is compared with the width before the subtraction, so the unsigned difference
         // cannot wrap.
@@ -230,6 +233,9 @@
         const uint32_t height = uint32_t(float(previewWidth) * (float(fHeight) / float(fWidth)) + 0.5f);
         if (SetUpResizer(fPreviewResizer, fWidth, fHeight, uint32_t(previewWidth), height)) {
             fPreview = true;
+            // The preview shows the whole image, so reading starts at the image's first row and not at
+            // the crop's; ReadLine keeps the rows above the crop from the output.
+            fNextSourceRow = 0;
             fPreviewDestination = previewDestination;
             fPreviewWidth = previewWidth;
             fPreviewHeight = height;
@@ -255,8 +261,38 @@
 
 int16_t CScannerTIFF::ReadLine(uint16_t* destination, uint16_t& counter)
 {
-    // A null destination ends the scan just as the end of the output does.
+    // Reads the next row with all its columns, which the preview needs; the output takes its part of
+    // the buffer further down. A row the directory refuses leaves the last one in the buffer.
+    const auto readRow = [this] {
+        if (fDirectory != nullptr)
+            fDirectory->ReadScanLine(fNextSourceRow, fLineBuffer.data(), fLineBuffer.size(), 0);
+        ++fNextSourceRow;
+    };
+    const auto feedPreview = [this] {
+        if (!fPreview || fPreviewResizer == nullptr)
+            return;
+        // Once the preview is full, further lines go to the spill buffer, so nothing is written past
+        // the destination.
+        const bool room = fPreviewLinesWritten < fPreviewHeight;
+        uint16_t* target = room ? fPreviewDestination : fPreviewSpill.data();
+        bool consumed = false, ready = false;
+        fPreviewResizer->ProcessLine(fLineBuffer.data(), target, consumed, ready);
+        if (ready && room) {
+            const size_t values = size_t(fPreviewWidth) * 3;
+            for (size_t i = 0; i < values; ++i)
+                target[i] = uint16_t(target[i] << 2);
+            fPreviewDestination += values;
+            ++fPreviewLinesWritten;
+        }
+    };
+    // A null destination ends the scan just as the end of the output does, but only the latter
+    // completes the preview with the rows below the crop.
     if (uint32_t(std::max(fLinesDelivered, 0)) >= fOutputLines || destination == nullptr) {
+        while (destination != nullptr && fPreview && fPreviewLinesWritten < fPreviewHeight &&
+               fNextSourceRow < fHeight) {
+            readRow();
+            feedPreview();
+        }
         ++fLinesDelivered;
         Finish();
         return -1;
@@ -266,34 +302,27 @@
         // False while the main resizer can still make lines from the row it has, as when
         // enlarging. At scale 1 it stays true, so each call reads a row.
         if (fNeedRow) {
+            const bool aboveCrop = fNextSourceRow < fSourceTopRow;
             if (!fSourceExhausted) {
-                // A row the directory refuses leaves the last one in the buffer.
-                if (fDirectory != nullptr)
-                    fDirectory->ReadScanLine(fNextSourceRow, fLineBuffer.data(), fLineBuffer.size(), fSourceXOffset);
-                ++fNextSourceRow;
-                // After the last source row nothing more is read; the buffer keeps that row and it
-                // is offered again if the resizer still asks for input.
-                if (fNextSourceRow >= fSourceTopRow + fSourceRows)
+                readRow();
+                feedPreview();
+                // After the last source row nothing more is read for the output; the buffer keeps
+                // that row and it is offered again if the resizer still asks for input. A row above
+                // the crop never ends the source, even when fSourceRows is 0.
+                if (!aboveCrop && fNextSourceRow >= fSourceTopRow + fSourceRows)
                     fSourceExhausted = true;
+            } else if (fNextSourceRow >= fHeight) {
+                // The preview takes the repeated row only at the bottom of the image; below a crop
+                // that ends earlier it still gets the real rows.
+                feedPreview();
             }
-            if (fPreview && fPreviewResizer != nullptr) {
-                // Once the preview is full, further lines go to the spill buffer, so nothing is
-                // written past the destination.
-                const bool room = fPreviewLinesWritten < fPreviewHeight;
-                uint16_t* target = room ? fPreviewDestination : fPreviewSpill.data();
-                bool consumed = false, ready = false;
-                fPreviewResizer->ProcessLine(fLineBuffer.data(), target, consumed, ready);
-                if (ready && room) {
-                    const size_t values = size_t(fPreviewWidth) * 3;
-                    for (size_t i = 0; i < values; ++i)
-                        target[i] = uint16_t(target[i] << 2);
-                    fPreviewDestination += values;
-                    ++fPreviewLinesWritten;
-                }
-            }
-        }
+            // Rows above the crop are for the preview alone.
+            if (aboveCrop)
+                continue;
+        }
+        const uint16_t* source = fLineBuffer.data() + size_t(fSourceXOffset) * 3;
         if (fXScale == 1.0f) {
-            std::copy_n(fLineBuffer.data(), size_t(fSourceColumns) * 3, destination);
+            std::copy_n(source, size_t(fSourceColumns) * 3, destination);
             // The counter grows by the values written: 1000 pixels add 3000.
             counter = uint16_t(counter + fOutputWidthInUse * 3);
             return 0;
@@ -301,7 +330,7 @@
         bool ready = false;
         // The resizer sets fNeedRow itself. When reducing, several rows may go in before a line is
         // ready, and the loop fetches them.
-        fMainResizer->ProcessLine(fLineBuffer.data(), destination, fNeedRow, ready);
+        fMainResizer->ProcessLine(source, destination, fNeedRow, ready);
         if (ready) {
             counter = uint16_t(counter + fOutputWidthInUse * 3);
             return 0;
